The action tables are tied to the setting ids by hand. If a RurAzu setting has no row, appears twice or sits on the wrong page, the program still builds and the menu is silently wrong. The same holds for a row that wrongly has, or lacks, the custom key code. Make the build fail with a clear message in these cases, leaving runtime behaviour unchanged.

Each row of the action tables pairs a label with a setting id, a key code and a suffix, and nothing relates those ids back to `SettingId`. A row with a copied id is valid C++, and so is a table that lacks a row for a newly added setting. The header that defines the ids pins a few values, such as `RURAZU_UP == 6` and `GEARGATE_SHIFTTYPE == 49`, but that says nothing about whether the tables follow. The rule about `kCustomKey` is similar: a comment says that only the three Custom rows carry it, and no code enforces that.

Everything needed for a check is already constant, because the tables are `constexpr`. I therefore prefer `static_assert` to a runtime check, which would cost start-up work and would need some way to report a programming mistake to a player. The ids of each page are contiguous in `SettingId`, so a page can be described by its first id and the first id of the next group. With half-open ranges, the end of `kPage1` is the start of `kPage2`, and the end of `kVr` is `GEARGATE_SHIFTTYPE`. An id inserted between two pages then falls into one of the ranges instead of slipping through a gap, which could happen if I named the last id of each page.

Take the row "Move Seat Down" with `RURAZU_VR_MOVE_SEAT_UP` pasted in as its id. At present this compiles, and two rows share one binding while the down setting has none. With the check, the row count still matches the range, but the count for `RURAZU_VR_MOVE_SEAT_UP` is 2, so `BindsEachIdOnce` returns false and the build stops with the message for the VR page. As a second example, give that same row `kCustomKey` instead of `kSpecialAction`, that is 0 instead of -1. Today this also compiles. `CustomKeyOnCustomRows` sees an id outside `RURAZU_CUSTOM1` to `RURAZU_CUSTOM3` with key code 0 and returns false.

The size comparison matters as well as the counting. Counting alone would accept an extra row whose id belongs to another page, because the loop looks only at ids inside the range. Once the size equals the range length and each id in it occurs once, no room is left for a foreign row. The custom check works in both directions, so a Custom row that is given a real key code or -1 is rejected too. Row order, labels, suffixes and the particular virtual-key codes stay unchecked, since the ids alone cannot tell whether those are right.

The table contents do not change, so callers get the same rows as before. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to duplicate an id, drop a row and put `kCustomKey` on an ordinary row, one at a time, and see that each variant fails to compile.

@@ -14,6 +14,29 @@
 // Only the three Custom rows carry this value, which keeps them apart from the special actions
 // marked with kSpecialAction (-1) and from plain keys with a real code.
 constexpr int32_t kCustomKey = 0;  // the code comes from the settings
+
+// True when the table has exactly one row for each setting id from first up to, but not including,
+// end, and no row for any other id. The ids of a page are contiguous, so a range describes a page.
+constexpr bool BindsEachIdOnce(std::span<const RurAzuAction> rows, int32_t first, int32_t end) {
+    if (rows.size() != static_cast<size_t>(end - first)) return false;
+    for (int32_t id = first; id < end; ++id) {
+        int32_t count = 0;
+        for (const RurAzuAction& row : rows) {
+            if (row.id == id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True when the table's Custom rows carry kCustomKey and its other rows do not.
+constexpr bool CustomKeyOnCustomRows(std::span<const RurAzuAction> rows) {
+    for (const RurAzuAction& row : rows) {
+        const bool isCustom = row.id >= RURAZU_CUSTOM1 && row.id <= RURAZU_CUSTOM3;
+        if (isCustom != (row.keyCode == kCustomKey)) return false;
+    }
+    return true;
+}
 
 // Each row gives a label, the setting id that holds its binding, the virtual-key code sent and the
 // text added after the hint. An empty suffix adds nothing. Control+S is a key combination, not one
@@ -73,6 +96,15 @@
     {"Move Seat Up", RURAZU_VR_MOVE_SEAT_UP, kSpecialAction, " (Move seat up)"},
     {"Move Seat Down", RURAZU_VR_MOVE_SEAT_DOWN, kSpecialAction, " (Move seat down)"},
 };
+
+// Each range ends where the next one starts, so an id added between two pages is checked as well.
+static_assert(BindsEachIdOnce(kPage1, RURAZU_UP, RURAZU_IGNITION), "page 1 needs one row per setting id");
+static_assert(BindsEachIdOnce(kPage2, RURAZU_IGNITION, RURAZU_VR_RESETVIEW),
+              "page 2 needs one row per setting id");
+static_assert(BindsEachIdOnce(kVr, RURAZU_VR_RESETVIEW, GEARGATE_SHIFTTYPE),
+              "the VR page needs one row per setting id");
+static_assert(CustomKeyOnCustomRows(kPage1) && CustomKeyOnCustomRows(kPage2) && CustomKeyOnCustomRows(kVr),
+              "kCustomKey belongs on the Custom rows and on no other");
 }  // namespace
 
 // Each accessor turns its array into a span sized to the array's element count, so a row added to
